The simple HTTP client promises more than its tests check. Nothing covers the bound on the body size, a User-Agent or Referer that is actually sent, a request made straight from the fields into a sink, the default verb, resetting the fields, or which proxy the access type reports when the environment names one. A regression there would go unnoticed. Please cover these, along with status 400, a cancel flag that is cleared again, access type 4, and which client the progress callbacks are told about. The client itself must not change, and the present checks must stay.

The client has many public fields, and its header says what each outcome should be. The tests are strong on fetch results, cancelling and redirects, but several fields have a documented meaning that no check pins. I want to close that gap without touching the client, so each new expectation has to follow from the documented contract or from behaviour that an existing check already establishes.

The most valuable gap is MaxBodyBytes. The contract says that a body longer than the bound fails the fetch with -1, and that 0 means no bound. An off-by-one error is the likely mistake here, so the check belongs exactly at the edge. The path /ok answers "hello", which is 5 bytes. With a bound of 5 the fetch must give 0 and the text, and with a bound of 4 it must give -1 and no text. Today neither value is tried, so a comparison that refused a body equal to the bound would pass the whole suite.

For the refused text I use GetTextAnsi with a fresh QString, because the contract says that the output stays empty when the fetch fails. I do not check StatusCode in that case. The server has probably answered 200 by then, but the contract does not say what the field holds after an oversized body, and a test should not settle that by accident. Afterwards the bound goes back to 0 on the same client and the fetch has to succeed again.

The contract also says that the fetch fails as soon as the body goes past the bound. A client that read all of a large body and judged it only at the end would still return -1, so the result alone cannot show this. Recorder can, because it keeps the last total it was told. With a bound of 8192 and a body requested at 100000 bytes, the total before the last block is at most 8192 and a block adds at most 4096, so Last must not exceed 12288. That is the same block arithmetic that the stop test relies on, except that a total equal to the bound is still allowed here, which is why I compare with EXPECT_LE. The check also holds if the client refuses the body before any update, since Last then stays 0.

Recorder currently ignores the client pointer that each callback receives. A callback object that serves more than one client depends on that pointer, so I record it in OnBegin and compare it in OnProgress and OnEnd. One flag, SameClient, starts true and stays false after any mismatch, which is how Growing already works. The test of a whole fetch then checks that the recorded pointer is the client it made and that the flag held. The counting and the StopAt logic are not affected.

User-Agent and Referer need a check on the wire. The path /headers returns the request's headers as the body, so I can set both fields and look for their lines. The same answer shows that a client with NoCache at its default asks for no cache bypass. When I clear the two fields and fetch again, I check that the User-Agent line is gone, but for the referrer I check only that the old value is gone. Whether an empty Referer leaves out the header altogether is not something the contract states.

The cancel test starts with the flag at 2 and never lowers it. A client that remembered an earlier cancel would therefore pass today. After the existing check that the server got no request for /ok, I set the flag to 0 and expect the same client to return 0 with "hello". Placing this after the hit count matters, because the new fetch does reach the server and would otherwise spoil the expected 0.

Perform is the call that takes a sink, and the convenience methods probably rest on it. Filling in Url and passing a CMemoryFileIO shows that the request comes from the fields and that the sink holds the 5 bytes of the body. A null sink is also a documented use, where the body is not read, so I expect 0 and status 200 there too. I considered writing to a disk file instead, but that would mostly exercise file handling and would need a temporary folder.

For GetVerbAndFlags, the rule is the Verb field first, then POST when Body is set, then GET. A small parameterised suite fits, in the style of SimpleAccessTest. An empty verb with the body "a=1" must give POST, while the verb PUT with the same body must stay PUT. I ask the method directly and send nothing, since I do not know how the test server treats verbs other than GET. The boolean output starts as the opposite of the expected value, so a method that forgot to set it fails in every case.

Reset is documented to restore every field except the callback and the cancel flag. I give each field of the base class a different value, call Reset, and compare with a newly built client. Comparing with a fresh object is better than repeating literals such as 4096 or 80, because the test then states the real rule and survives a change of default. ConnectTimeoutMs and ReceiveTimeoutMs belong to the derived class, which does not override Reset, so I leave them out. The kept cancel flag is shown to be live: after Reset, raising the atomic to 1 must make Cancelled return true.

The access cases cover types 0 to 3, but not 4, which the header names as the automatic access type. The rule that other types keep their number and give no proxy text applies to it, so type 4 with "proxy.test" and 3128 must give 4 and an empty text. This is one more row in the existing table, and the comment above the table remains true.

That table always runs with a cleared environment, so the system type is only seen giving 0 and no text. With a proxy in the environment, the contract says that the system type reports access 3 and that proxy's text. I set the variables for both schemes, because which of them the method reads without an address in hand still has to be checked, and I look for the server and port inside the text, since a scheme prefix may or may not remain. The direct type must still give 1 and no text, and the manual type must give "proxy.test:3128". The test uses only EXPECT checks, so it always reaches the final ClearProxyEnvironment and leaks nothing into later tests.

Finally, the fetch cases include 404 and 500, but the contract draws the line at 400. A client that treated 400 itself as a success would pass today. One more case, with result -2, status 400 and empty text, closes that. The server takes the number from the path for 404 and 500, so it probably does the same for 400. I leave 399 out, because a redirect status without a target is a different question.

@@ -57,7 +57,8 @@
     Cases, SimpleFetchTest,
     ::testing::Values(FetchCase{"/ok", 0, 200, "hello"}, FetchCase{"/ok#fragment", 0, 200, "hello"},
                       FetchCase{"/redirect", 0, 200, "hello"},
-                      FetchCase{"/status/404", -2, 404, ""}, FetchCase{"/status/500", -2, 500, ""},
+                      FetchCase{"/status/400", -2, 400, ""}, FetchCase{"/status/404", -2, 404, ""},
+                      FetchCase{"/status/500", -2, 500, ""},
                       FetchCase{"/close", -1, 0, ""}, FetchCase{"/big?size=0", 0, 200, ""},
                       FetchCase{"ftp://127.0.0.1/update.xml", -2, 0, ""},
                       FetchCase{"no address", -2, 0, ""},
@@ -78,6 +79,25 @@
     EXPECT_EQ(Server.Hits(QStringLiteral("/ok?injected")), 0);
 }
 
+TEST_F(SimpleHttpClientTest, SendsTheUserAgentAndRefererOfItsFields) {
+    CSimpleHttpClient_curl client;
+    client.UserAgent = QStringLiteral("agent");
+    client.Referer = QStringLiteral("referring-page");
+    const QString url = Server.Url(QStringLiteral("/headers"));
+    QByteArray bytes;
+    ASSERT_EQ(client.GetBytes(url, bytes), 0);
+    EXPECT_TRUE(bytes.contains("User-Agent: agent"));
+    EXPECT_TRUE(bytes.contains("Referer: referring-page"));
+    // NoCache was left at its default, so caches are not asked to fetch again.
+    EXPECT_FALSE(bytes.contains("no-cache"));
+    // The fields are read for each request: nothing of the first one is left in the second.
+    client.UserAgent.clear();
+    client.Referer.clear();
+    ASSERT_EQ(client.GetBytes(url, bytes), 0);
+    EXPECT_FALSE(bytes.contains("User-Agent"));
+    EXPECT_FALSE(bytes.contains("referring-page"));
+}
+
 TEST_F(SimpleHttpClientTest, ACancelBeforeTheCallSendsNothing) {
     // The client is given a pointer to this flag, so the flag is declared first and outlives it.
     std::atomic<int> cancel{2};
@@ -88,17 +108,23 @@
     // A bad address is still judged first.
     EXPECT_EQ(client.GetBytes(QStringLiteral("ftp://127.0.0.1/x"), bytes), -2);
     EXPECT_EQ(Server.Hits(QStringLiteral("/ok")), 0);
+    // The client does not remember a cancel: with the flag back at 0 it fetches again.
+    cancel = 0;
+    EXPECT_EQ(client.GetBytes(Server.Url(QStringLiteral("/ok")), bytes), 0);
+    EXPECT_EQ(bytes, "hello");
 }
 
 // Counts what the client tells, and stops the read once `stopAt` bytes have come.
 class Recorder : public CSimpleHttpProgress {
 public:
-    int OnBegin(CSimpleHttpClientBase*, int64_t length, int64_t) override {
+    int OnBegin(CSimpleHttpClientBase* client, int64_t length, int64_t) override {
+        Client = client;
         ++Begins;
         Length = length;
         return 0;
     }
-    int OnProgress(CSimpleHttpClientBase*, int64_t, int64_t done) override {
+    int OnProgress(CSimpleHttpClientBase* client, int64_t, int64_t done) override {
+        SameClient = SameClient && client == Client;
         // Once false, Growing stays false, so a single update that repeats or falls back is
         // remembered to the end.
         Growing = Growing && done > Last;
@@ -108,7 +134,8 @@
         // total of 4096 goes on and 8192 or more stops.
         return StopAt > 0 && done >= StopAt ? 1 : 0;
     }
-    int OnEnd(CSimpleHttpClientBase*, int64_t, int64_t done) override {
+    int OnEnd(CSimpleHttpClientBase* client, int64_t, int64_t done) override {
+        SameClient = SameClient && client == Client;
         ++Ends;
         EndTotal = done;
         return 0;
@@ -119,6 +146,9 @@
     // called shows up.
     int64_t Length = -1, Last = 0, EndTotal = -1;
     bool Growing = true;
+    // The client named by OnBegin, and whether the later callbacks named the same one.
+    CSimpleHttpClientBase* Client = nullptr;
+    bool SameClient = true;
 };
 
 TEST_F(SimpleHttpClientTest, TellsTheProgressCallbackAndStopsWhenItSaysSo) {
@@ -135,6 +165,9 @@
     EXPECT_EQ(whole.Length, client.ContentLength);
     EXPECT_EQ(whole.EndTotal, client.ContentLength);
     EXPECT_EQ(whole.Last, client.ContentLength);
+    // Each callback names the client that reads, so one callback object can serve several.
+    EXPECT_EQ(whole.Client, &client);
+    EXPECT_TRUE(whole.SameClient);
 
     Recorder stopping;
     stopping.StopAt = 8192;
@@ -151,6 +184,48 @@
     // The total before the last block was at most 8191, and a block adds at most 4096, which makes
     // 12287 the highest possible end.
     EXPECT_LT(stopping.EndTotal, 8192 + 4096);
+}
+
+TEST_F(SimpleHttpClientTest, ABodyLongerThanTheBoundFails) {
+    CSimpleHttpClient_curl client;
+    const QString url = Server.Url(QStringLiteral("/ok"));
+    // "hello" has 5 bytes: a bound of 5 is reached but not passed.
+    client.MaxBodyBytes = 5;
+    QString text;
+    EXPECT_EQ(client.GetTextAnsi(url, text), 0);
+    EXPECT_EQ(text, QStringLiteral("hello"));
+    client.MaxBodyBytes = 4;
+    QString refused;
+    EXPECT_EQ(client.GetTextAnsi(url, refused), -1);
+    EXPECT_TRUE(refused.isEmpty());
+    // 0 is no bound, and not a bound of no bytes.
+    client.MaxBodyBytes = 0;
+    QString unbounded;
+    EXPECT_EQ(client.GetTextAnsi(url, unbounded), 0);
+    EXPECT_EQ(unbounded, QStringLiteral("hello"));
+}
+
+TEST_F(SimpleHttpClientTest, ABodyLongerThanTheBoundIsNotReadToItsEnd) {
+    Recorder recorder;
+    CSimpleHttpClient_curl client(&recorder);
+    client.MaxBodyBytes = 8192;
+    QByteArray bytes;
+    // The callback never asks to stop here, so the result is a failure and not a cancel.
+    EXPECT_EQ(client.GetBytes(Server.Url(QStringLiteral("/big?size=100000")), bytes), -1);
+    // At most 8192 bytes were allowed before the last block, and a block adds at most 4096.
+    EXPECT_LE(recorder.Last, 8192 + 4096);
+}
+
+TEST_F(SimpleHttpClientTest, PerformFetchesTheUrlFieldIntoTheSink) {
+    CSimpleHttpClient_curl client;
+    client.Url = Server.Url(QStringLiteral("/ok"));
+    CMemoryFileIO sink(4096);
+    ASSERT_EQ(client.Perform(&sink), 0);
+    EXPECT_EQ(client.StatusCode, 200);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(sink.Buffer()), sink.Size()), "hello");
+    // Without a sink the body is not read, and the request still succeeds.
+    EXPECT_EQ(client.Perform(nullptr), 0);
+    EXPECT_EQ(client.StatusCode, 200);
 }
 
 TEST_F(SimpleHttpClientTest, ACancelEndsAStalledFetch) {
@@ -248,6 +323,82 @@
     ClearProxyEnvironment();
 }
 
+TEST(SimpleFieldsTest, ResetKeepsOnlyTheCallbackAndTheCancelFlag) {
+    CSimpleHttpProgress progress;
+    std::atomic<int> cancel{0};
+    CSimpleHttpClient_curl client(&progress, &cancel);
+    client.ReadSize = 1024;
+    client.ConnectionType = kSimpleConnectionManual;
+    client.ProxyServer = QStringLiteral("proxy.test");
+    client.ProxyPort = 3128;
+    client.Verb = QStringLiteral("PUT");
+    client.Url = QStringLiteral("url");
+    client.HttpVersion = QStringLiteral("version");
+    client.UserAgent = QStringLiteral("agent");
+    client.Referer = QStringLiteral("referring-page");
+    client.Body = QStringLiteral("a=1");
+    client.NoCache = 1;
+    client.MaxBodyBytes = 5;
+    client.TrustedCertificates = QStringLiteral("certificates");
+    client.ErrorText = QStringLiteral("error");
+    client.StatusCode = 404;
+    client.ContentLength = 7;
+    client.Reset();
+    // A client just built says what the defaults are.
+    CSimpleHttpClient_curl fresh;
+    EXPECT_EQ(client.ReadSize, fresh.ReadSize);
+    EXPECT_EQ(client.ConnectionType, fresh.ConnectionType);
+    EXPECT_EQ(client.ProxyServer, fresh.ProxyServer);
+    EXPECT_EQ(client.ProxyPort, fresh.ProxyPort);
+    EXPECT_EQ(client.Verb, fresh.Verb);
+    EXPECT_EQ(client.Url, fresh.Url);
+    EXPECT_EQ(client.HttpVersion, fresh.HttpVersion);
+    EXPECT_EQ(client.UserAgent, fresh.UserAgent);
+    EXPECT_EQ(client.Referer, fresh.Referer);
+    EXPECT_EQ(client.Body, fresh.Body);
+    EXPECT_EQ(client.NoCache, fresh.NoCache);
+    EXPECT_EQ(client.MaxBodyBytes, fresh.MaxBodyBytes);
+    EXPECT_EQ(client.TrustedCertificates, fresh.TrustedCertificates);
+    EXPECT_EQ(client.ErrorText, fresh.ErrorText);
+    EXPECT_EQ(client.StatusCode, fresh.StatusCode);
+    EXPECT_EQ(client.ContentLength, fresh.ContentLength);
+    EXPECT_EQ(client.Progress, &progress);
+    // The flag is still the one given at the start, and still followed.
+    EXPECT_FALSE(client.Cancelled());
+    cancel = 1;
+    EXPECT_TRUE(client.Cancelled());
+}
+
+struct VerbCase {
+    const char* verb;
+    const char* body;
+    int noCache;
+    const char* expectedVerb;
+    bool expectedNoCache;
+};
+
+class SimpleVerbTest : public ::testing::TestWithParam<VerbCase> {};
+
+TEST_P(SimpleVerbTest, ChoosesTheVerbAndTheCacheFlag) {
+    CSimpleHttpClient_curl client;
+    client.Verb = QLatin1String(GetParam().verb);
+    client.Body = QLatin1String(GetParam().body);
+    client.NoCache = GetParam().noCache;
+    QString verb;
+    // Starts as the wrong answer, so a call that leaves the output unset fails.
+    bool noCache = !GetParam().expectedNoCache;
+    client.GetVerbAndFlags(verb, noCache);
+    EXPECT_EQ(verb, QLatin1String(GetParam().expectedVerb));
+    EXPECT_EQ(noCache, GetParam().expectedNoCache);
+}
+
+// A body makes POST the default verb, but a verb that was set wins over it.
+INSTANTIATE_TEST_SUITE_P(Cases, SimpleVerbTest,
+                         ::testing::Values(VerbCase{"", "", 0, "GET", false},
+                                           VerbCase{"", "", 1, "GET", true},
+                                           VerbCase{"", "a=1", 0, "POST", false},
+                                           VerbCase{"PUT", "a=1", 1, "PUT", true}));
+
 struct AccessCase {
     int type;
     const char* server;
@@ -284,6 +435,34 @@
                                            AccessCase{3, "proxy.test", -1, 0, ""},
                                            AccessCase{0, "proxy.test", 3128, 0, ""},
                                            AccessCase{1, "proxy.test", 3128, 1, ""},
-                                           AccessCase{2, "proxy.test", 3128, 2, ""}));
+                                           AccessCase{2, "proxy.test", 3128, 2, ""},
+                                           AccessCase{4, "proxy.test", 3128, 4, ""}));
+
+TEST(SimpleProxyTest, TheAccessTypeTellsOfTheEnvironmentsProxy) {
+    ClearProxyEnvironment();
+    // Set for both schemes, since no address is given that would choose one.
+    qputenv("http_proxy", "http://127.0.0.1:9");
+    qputenv("https_proxy", "http://127.0.0.1:9");
+    CSimpleHttpClient_curl client;
+    client.ProxyServer = QStringLiteral("proxy.test");
+    client.ProxyPort = 3128;
+    int access = -1;
+    QString proxy;
+    QString agent;
+    client.ConnectionType = kSimpleConnectionSystem;
+    client.GetAccessType(access, proxy, agent);
+    EXPECT_EQ(access, 3);
+    EXPECT_TRUE(proxy.contains(QStringLiteral("127.0.0.1:9")));
+    // The direct type passes over both the environment's proxy and the manual one.
+    client.ConnectionType = kSimpleConnectionDirect;
+    QString none;
+    client.GetAccessType(access, none, agent);
+    EXPECT_EQ(access, 1);
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_TRUE(client.GetProxyString().isEmpty());
+    client.ConnectionType = kSimpleConnectionManual;
+    EXPECT_EQ(client.GetProxyString(), QStringLiteral("proxy.test:3128"));
+    ClearProxyEnvironment();
+}
 
 } // namespace
